When a host's TLS mode or code page is set back to the default, the settings file keeps an entry that spells the default out. That host then no longer follows the default, and its leftover entry keeps it in the Options dialog's host list. Setting either value back to the default should leave no entry for it. Other values should be stored as they are today.

ScanOptions promises that a key the user never set stays absent and keeps following the program's default. `setHost()` honours this only in one direction. It compares the wanted values with `host(key)` and writes whatever differs, so an untouched host gains no key. Once a key exists, though, going back to the default is just another difference, and the default is written out as text. The host then looks unset in the dialog but is still fixed to a stored value. `hosts()` also collects names from the per-host sections, and the Options form starts its host page from that list, so the host stays on offer because of an entry that says nothing.

The outer comparison with `now` stays, so a field the user left alone is still not touched, even if its key already spells out the default. Inside it, a value equal to the one in a fresh `FtpLogon` removes the key. `FtpLogon` declares `Tls::Try` and `latin1`, and the comment on `codePageFor` also gives latin1 for an unset host. I expect `logonFor` to use `Tls::Try` for an unset TLS mode, but I don't want `setHost()` to depend on that. It therefore reads `host(key)` again after the removal and writes the value if the result is not the wanted one. If the scan's default ever differs from the struct's, or the removal misses the key that was read, the choice is still stored explicitly.

A shorter form would remove the key on any difference and write it back when the default does not fit. That would delete and recreate the key even for a change from `require` to `off`. `keys()` returns keys in the file's order, so this could move the entry and reorder the hosts on offer. Removing only when the wanted value is the default avoids that.

Take `[TLS] ftp.example.org=require` and a call with `Tls::Try`. Today the entry becomes `ftp.example.org=try`. With the change the key is removed, the second read gives `Try`, and nothing is written. With `Tls::Off` instead, no removal happens, the second read still gives `Require`, and `off` is written as today. A code page going from `cp1251` to `latin1` likewise loses its `[ENCODING]` entry, whatever happens to the TLS mode. The code page comparison is on exact bytes, so another spelling of the same encoding is still stored as given.

The cost is that a deliberate choice of the default can't be told apart from no choice, so such a host would follow a later change of default. That matches what the class says about absent keys. `remove()` is merged by `save()` just as writes are, so the caller's saving needs no change. The comment at the top says setters write the keys that differ, so it has to mention the removal. A test should set both values away from their defaults and back, then check with `hasKey` that both keys are gone and that `host()` returns the defaults. It should also check that a pin for the host survives and that a change between two non-default modes is still written.

@@ -1,10 +1,11 @@
 /*
  * Lets the Options dialog read and edit scan settings by reading them through a ScanSetup built
  * over the shared IniFile, so each value shown is the one a scan would use. Each setter first
- * reads the current values and writes only the keys whose new value differs. Program-wide values
- * live in [FTP] and [SCAN]. Per-host values in [TLS], [ENCODING] and [TRUST] are keyed by
- * hostKey(). Pins are only read or removed here, never written, and none of these methods calls
- * save() on the file.
+ * reads the current values and touches only the keys whose new value differs. setHost() removes
+ * such a key when the new value is the default, so that the host follows the default again; any
+ * other value is written. Program-wide values live in [FTP] and [SCAN]. Per-host values in [TLS],
+ * [ENCODING] and [TRUST] are keyed by hostKey(). Pins are only read or removed here, never
+ * written, and none of these methods calls save() on the file.
  */
 #include "ScanOptions.h"
 #include "ScanSetup.h"
@@ -73,13 +74,25 @@
     // instead.
     if (key.isEmpty())
         return;
-    // Comparing against host() means only a TLS mode or code page that really differs is written;
+    // Comparing against host() means only a TLS mode or code page that really differs is touched;
     // h.pinnedSha256 is ignored.
     const Host now = host(key);
-    if (h.tls != now.tls)
-        m_settings.writeString(Tls, key, FtpLogon::tlsName(h.tls));
-    if (h.codePage != now.codePage)
-        m_settings.writeString(Encoding, key, QString::fromLatin1(h.codePage));
+    // A value set back to the default loses its key, so the host follows the default again and
+    // hosts() does not name it for a leftover entry. Reading again after the removal leaves the
+    // last word to ScanSetup: if a scan would not use the wanted value, it is written after all.
+    const FtpLogon defaults{};
+    if (h.tls != now.tls) {
+        if (h.tls == defaults.tls)
+            m_settings.remove(Tls, key);
+        if (host(key).tls != h.tls)
+            m_settings.writeString(Tls, key, FtpLogon::tlsName(h.tls));
+    }
+    if (h.codePage != now.codePage) {
+        if (h.codePage == defaults.codePage)
+            m_settings.remove(Encoding, key);
+        if (host(key).codePage != h.codePage)
+            m_settings.writeString(Encoding, key, QString::fromLatin1(h.codePage));
+    }
 }
 
 void ScanOptions::forget(const QString &hostText)
